An image control whose source names a JPEG or icon file, directly or through a field, gets that file back unconverted, while the same file named by an image field becomes a bitmap. A field's file also misses conversion when its extension is in capitals, as in LOGO.JPG. Image files named by a source or a field should be treated alike, whatever the case of the extension: JPEG and icon files become bitmaps, and metafiles or failed conversions give no image. Images stored with a record must keep their present results, with their lookup rules stated once.

There are two ways for an image control to reach a file on disk here, and they disagree about what to do with it. GetFieldImage takes the field's value, resolves it with DataFilePath, takes the extension and passes the file to ConvertToBMP. GetSourceImage resolves a path in the same way, or takes the source text itself as the path, but then only checks that the file exists and returns it. The control code calls both for the same purpose, so the kind of binding decides whether a JPEG is converted.

The cause is the shape of GetSourceImage. All its branches fill one variable, candidate, and the last line returns it if the file exists. For a value with a "~" that is right, because GetTransFieldImage has already called ConvertToBMP with the stored type. For the two file branches no conversion happens at all, and nothing at the final return tells the two situations apart.

Take a source of ":pic" where the field pic holds "logo.jpg". Today value has no "~", candidate becomes the resolved path ending in logo.jpg, and that path is returned if the file exists. After the change the same path goes through ConvertToBMP with the type "jpg", so the result is the path ending in logo.bmp. A source that names a JPEG path directly changes in the same way.

The second inconsistency is the case of the extension. GetFieldImage passes the extension exactly as the file name has it, and ConvertToBMP compares Ext with "jpg", "jpeg" and "ico" literally. For a field value of "LOGO.JPG" the type is "JPG", none of the comparisons match, and Path comes back unconverted. With the type in lower case the file converts to LOGO.bmp. ChangeFileExt replaces only the extension, so the rest of the name keeps its capitals.

I considered lowering Ext inside ConvertToBMP, which would be the shortest way to ignore case. The trouble is that ConvertToBMP also receives the type stored in a record's row, and the tests expect GetFieldImage to return "photo." plus the stored type for some types. I don't want to change results for stored images as a side effect, so the lowering belongs where a type is derived from a file name. A small helper, FileImageType, does that, and a comment in ConvertToBMP records that the comparison is exact.

Once the type of a file has a single definition, the file branch of GetFieldImage reduces to an existence check and a ConvertToBMP call. The special case for "bmp" there is redundant, since ConvertToBMP returns Path for any type that is neither a metafile nor one of the three it converts. A bitmap named by a field therefore still comes back under its own path, and so does a file without an extension, whose type is empty.

GetSourceImage needs a clearer split between a record image and a file. I want the "~" form recognised first and returned from its own branch, after the same existence check it gets now. Everything else is then a file and takes the same two steps as in GetFieldImage. This also prevents a record image from going through conversion a second time, by the extension of the file written for it, when its stored type has already decided the matter.

The loop that cuts the value into three parts deserves a name of its own, because its index and position bookkeeping hides a simple format. I keep its behaviour exactly. For "pd~logo~41" the parts are "pd", "logo" and "41". For "pd~logo" the third part is empty, and for "pd~logo~41~x" the text after the third "~" is ignored. NextTildePart clamps both the end of a part and the next start to the size of the text, so substr never receives a position past the end.

The stored-image lookup is the other rule that is written twice. GetFieldImage and GetTransFieldImage both check that the names are plain, join prefix and field into a table name, build the recordid condition, read the type and check the type. I move those steps into FindStoredImage, which gives back the table, the condition and the type. Plain already refuses an empty text, so the separate type.empty() test goes without changing any outcome.

I could instead have GetFieldImage call GetTransFieldImage with the saved record id. That is shorter, but a failure would then be logged under the other method's name, the second trace of the path would vanish, and the id would have to pass the text check made for ids taken from field values. Sharing only the lookup leaves each method with its own traces, its own error text and its own way of obtaining the id.

A new private member would be a natural home for the common parts, but it would have to be declared in the class, and none of these steps needs access to the object. Functions in the unnamed namespace are enough, with the database manager passed in. I keep the call to gf() inside GetSourceImage, at the point where a field value needs resolving. A producer without a database manager may not have a context to give, so I do not want to ask for it any earlier than today.

Some results change beyond the JPEG case, and they should be deliberate. A source that names an existing .emf or .wmf file gives its path today; it will log the ConvertToBMP error and give no image. That is what a field naming such a file in lower case gets already, and capitals now make no difference. Likewise, if the bitmap cannot be written beside the source file, the control gets no image instead of the unconverted path.

The converted bitmap is placed beside the JPEG or icon, as it is for files named by a field. A folder holding both logo.jpg and logo.bmp is therefore a case to keep in mind, since converting the first probably replaces the second. Choosing another destination would change the path that callers of GetFieldImage receive, so I keep the existing rule for both routes.

The tests should pin GetSourceImage with a JPEG named directly and through a field, both expecting the .bmp path, and GetFieldImage with a file value whose extension is in capitals. A metafile source should give an empty string. Beside those, a bitmap source should still return its own path, a source naming a missing file should still return an empty string, and the stored types that keep their own extension should stay as they are. A value with fewer than three parts should also still give no image.

@@ -1,6 +1,10 @@
 // The files behind image controls: an image stored with a record or with the
 // definition written out of the database, a file named by the definition or
 // by a field, and JPEG and icon images turned into bitmaps beside them.
+//
+// A file that a field or a control's source names is converted by its
+// extension, in capitals or not; an image stored with a record by its stored
+// type as it stands.
 //
 // Names that reach a statement or a path from the database or the record
 // (a table prefix, a field name, a stored type, a record id) must be plain;
@@ -8,6 +12,7 @@
 // from record data is used only inside the folders the run may use, since
 // the document may be mailed out.
 
+#include <algorithm>
 #include <memory>
 
 #include "core/uGeneralFunctions.h"
@@ -30,6 +35,13 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// The type of an image file by its name: the extension without its dot and
+// in lower case, "" when the name has none.
+std::string FileImageType(const std::string& file) {
+  const std::string ext = ExtractFileExt(file);
+  return ext.empty() ? "" : LowerCase(ext.substr(1));
 }
 
 bool PlainRecordId(const std::string& s, int64_t& id) {
@@ -52,6 +64,46 @@
   return type;
 }
 
+// An image stored with a record: where it is and its type.
+struct TStoredImageRow {
+  std::string Table, Where, Type;
+};
+
+// Finds the image stored for a field of the record with that id; false when
+// none is stored or when a name or the type is not plain.
+bool FindStoredImage(TDBManager& dbm, const std::string& prefix, const std::string& field,
+                     const std::string& id, TStoredImageRow& image) {
+  if (!Plain(prefix) || !Plain(field)) return false;
+  image.Table = prefix + field;
+  image.Where = "recordid=" + id;
+  image.Type = StoredType(dbm, image.Table, image.Where);
+  return Plain(image.Type);
+}
+
+// The record image that a field's value "prefix~fieldname~recordid" names.
+struct TRecordImageRef {
+  std::string Prefix, FieldName, RecordId;
+};
+
+// The text from `from` up to the next "~" or the end; `from` moves past it.
+std::string NextTildePart(const std::string& text, size_t& from) {
+  const size_t at = std::min(text.find('~', from), text.size());
+  const std::string part = text.substr(from, at - from);
+  from = std::min(at + 1, text.size());
+  return part;
+}
+
+// False when the value has no "~" and so names a file. A missing part is
+// left blank; what follows the third is ignored.
+bool ReadRecordImageRef(const std::string& value, TRecordImageRef& ref) {
+  if (value.find('~') == std::string::npos) return false;
+  size_t from = 0;
+  ref.Prefix = NextTildePart(value, from);
+  ref.FieldName = NextTildePart(value, from);
+  ref.RecordId = NextTildePart(value, from);
+  return true;
+}
+
 }  // namespace
 
 std::string TPDFPrint::ImageFilePath(const std::string& Name, const std::string& Ext) const {
@@ -66,22 +118,17 @@
     const std::string value = storedata->GetFieldValue(FieldName, 1);
     if (!value.empty()) {
       const std::string file = DataFilePath(gf(), value);
-      if (!FileExists(file)) return "";
-      const std::string ext = ExtractFileExt(file).empty() ? "" : ExtractFileExt(file).substr(1);
-      return ext == "bmp" ? file : ConvertToBMP(file, ext);
+      return FileExists(file) ? ConvertToBMP(file, FileImageType(file)) : "";
     }
-    const std::string prefix = storedata->TransType();
-    if (!Plain(prefix) || !Plain(FieldName)) return "";
-    const std::string table = prefix + FieldName;
-    const std::string where = "recordid=" + std::to_string(storedata->LastSavedRecordId);
-    const std::string type = StoredType(*dbm, table, where);
-    if (type.empty() || !Plain(type)) return "";
-    const std::string path = ImageFilePath(FieldName, type);
+    TStoredImageRow image;
+    if (!FindStoredImage(*dbm, storedata->TransType(), FieldName,
+                         std::to_string(storedata->LastSavedRecordId), image))
+      return "";
+    const std::string path = ImageFilePath(FieldName, image.Type);
     Trace(path);
-    dbm->ReadBlob("img", table, where, path);
+    dbm->ReadBlob("img", image.Table, image.Where, path);
     Trace(path);
-    if (!FileExists(path)) return "";
-    return type == "bmp" ? path : ConvertToBMP(path, type);
+    return FileExists(path) ? ConvertToBMP(path, image.Type) : "";
   } catch (const std::exception& e) {
     LogError("GetFieldImage", e.what());
     return "";
@@ -108,31 +155,20 @@
 
 std::string TPDFPrint::GetSourceImage(const std::string& Source) {
   try {
-    const std::string s = Trim(Source);
-    std::string candidate;
-    if (!s.empty() && s[0] == ':') {
-      const std::string field = Trim(s.substr(1));
+    std::string file = Trim(Source);
+    if (!file.empty() && file[0] == ':') {
+      const std::string field = Trim(file.substr(1));
       const std::string value = storedata ? storedata->GetFieldValue(field, 1) : std::string();
-      if (value.find('~') == std::string::npos) {
-        candidate = value.empty() ? "" : DataFilePath(gf(), value);
-      } else {
-        std::string parts[3];
-        size_t from = 0;
-        for (int i = 0; i < 3; ++i) {
-          const size_t at = value.find('~', from);
-          parts[i] = value.substr(from, at == std::string::npos ? std::string::npos : at - from);
-          if (at == std::string::npos) {
-            from = value.size();
-          } else {
-            from = at + 1;
-          }
-        }
-        candidate = GetTransFieldImage(parts[0], parts[1], parts[2]);
+      TRecordImageRef ref;
+      if (ReadRecordImageRef(value, ref)) {
+        // Converted by its stored type already.
+        const std::string stored = GetTransFieldImage(ref.Prefix, ref.FieldName, ref.RecordId);
+        return !stored.empty() && FileExists(stored) ? stored : "";
       }
-    } else {
-      candidate = s;
+      file = value.empty() ? "" : DataFilePath(gf(), value);
     }
-    return !candidate.empty() && FileExists(candidate) ? candidate : "";
+    if (file.empty() || !FileExists(file)) return "";
+    return ConvertToBMP(file, FileImageType(file));
   } catch (const std::exception& e) {
     LogError("GetSourceImage", e.what());
     Trace(std::string("Error- ") + e.what());
@@ -145,15 +181,13 @@
   if (!dbm) return "";
   try {
     int64_t id = 0;
-    if (!Plain(Prefix) || !Plain(FieldName) || !PlainRecordId(RecordId, id)) return "";
-    const std::string table = Prefix + FieldName, where = "recordid=" + std::to_string(id);
-    const std::string type = StoredType(*dbm, table, where);
-    if (type.empty() || !Plain(type)) return "";
-    const std::string path = ImageFilePath(FieldName, type);
+    if (!PlainRecordId(RecordId, id)) return "";
+    TStoredImageRow image;
+    if (!FindStoredImage(*dbm, Prefix, FieldName, std::to_string(id), image)) return "";
+    const std::string path = ImageFilePath(FieldName, image.Type);
     Trace(path);
-    dbm->ReadBlob("img", table, where, path);
-    if (!FileExists(path)) return "";
-    return type == "bmp" ? path : ConvertToBMP(path, type);
+    dbm->ReadBlob("img", image.Table, image.Where, path);
+    return FileExists(path) ? ConvertToBMP(path, image.Type) : "";
   } catch (const std::exception& e) {
     LogError("GetTransFieldImage", e.what());
     Trace(std::string("Error - ") + e.what());
@@ -164,6 +198,8 @@
 std::string TPDFPrint::ConvertToBMP(const std::string& Path, const std::string& Ext) {
   try {
     if (Ext == "emf" || Ext == "wmf") throw EImageError("Metafile images cannot be converted");
+    // Compared as given: the type of a named file comes in lower case, a
+    // stored type as it stands in its row.
     if (Ext != "jpg" && Ext != "jpeg" && Ext != "ico") return Path;
     const std::string dest = ChangeFileExt(Path, ".bmp");
     ConvertPictureToBmp(Path, dest, Ext);
